When a quiz run ends, the summary dialog lists the missed words with the Korean and the Japanese side by side. The learner therefore reads the answer together with the question and cannot check whether a missed word has stuck without starting the retry run. Please let the learner hide the answers in that list from within the dialog, meaning the side the finished quiz asked for, and bring them back the same way. Every summary should open with both sides showing. With nothing missed, the choice should not appear. Word lists in other windows stay as they are.

The summary dialog rebuilds its missed-word list on every call to Show. The list comes from NewWordList, which puts the Korean picture in column 0 of a grid and the Japanese label in column 1 of the same row. Both cells are always visible, so the question and its answer reach the learner at the same moment. That is fine for reading, but it is no use for checking whether a word has been learned.

The dialog offers two ways on from there: btRetry, which starts a recorded run over the missed words, and btClose. Between reading the pairs and a full run there is nothing lighter. A check box beside the lbMissed heading fills that gap, because it covers one side of the pairs, the learner recalls the words, and a second click uncovers them.

Which side to cover depends on the direction. A Korean-to-Japanese quiz asks for the Japanese, so column 1 holds the answers, while the opposite quiz asks for the Korean in column 0. A fixed "hide the Japanese" option would be wrong for half of the runs, since it would cover the question. Show already receives the direction, so AnswerColumn derives the column from it. It treats any value other than lmK2J as Japanese to Korean, which is the same convention that DirectionName follows.

The grid columns are bare numbers today, in the two addWidget calls and in setColumnStretch. Once a second function has to find a cell by its column, those numbers become a contract between two places. I therefore name them kKoreanColumn and kJapaneseColumn and use the names in NewWordList as well. The values stay 0 and 1, so the lists that the results window builds through the same function keep their layout.

For the hiding itself I use setVisible on the cells. Painting the text in the background colour would look similar, but a screen reader would still read the answer, because the Korean picture carries its text as its accessible name. A hidden widget drops out of that as well, so the answer is covered for every learner.

Plain hiding has one drawback: a grid layout gives a hidden widget no space. With the Korean hidden, column 0 would collapse and the Japanese would jump to the left, and row heights could change too. HideColumn therefore sets retainSizeWhenHidden in each cell's size policy before it changes the visibility. The covered cells leave blanks of the same size, and the scroll position should probably hold as well. I set this in HideColumn and not in NewWordList, because only lists that can be covered need it.

The loop in HideColumn has to allow for a row without cells. NewWordList gives a stretch to the row after the last word, so rowCount is one larger than the number of words, and itemAtPosition returns null for that row. The loop skips it. The same check also covers a list that has no words at all.

The check box is created once in the constructor, but the list is new on every call and the direction can differ. I therefore connect the box inside Show, through OfferHiding, with the list as the context object. When the list is deleted before the next one is built, Qt drops that connection, so no handler can reach a deleted list and handlers do not pile up. Connecting in the constructor would need the current direction and list stored somewhere that outlives the call. The connection goes through platform::ConnectHandler, as the rule for the program's handlers demands.

I keep the box out of the class's declared members, because the header is shared with other files and this feature does not need it to change. The box carries the object name cbHideAnswers, and Show finds it with findChild. The constructor always creates it under that name, so the lookup cannot come back empty. A test can reach the box in the same way.

OfferHiding clears the box before it connects it. Without that, a box left checked after one summary would still look checked at the next, while the fresh list shows everything, and the first click would then appear to do nothing. Carrying the choice over would be the alternative, but a summary should first show the learner what was missed. The tool tip is also set on each call, so that it names the language that will be hidden.

For a concrete case, take a Korean-to-Japanese run with two missed words that are both in the material. Under the present lines, rows 0 and 1 each show a picture and a label, row 2 is the empty stretching row, and nothing in the dialog can change that. Under the new lines the dialog opens with the same rows. Checking the box calls HideColumn with column 1 and true, which hides the two labels, leaves the two pictures and skips row 2. Unchecking it shows the labels again.

If the same dialog is then shown for a Japanese-to-Korean run with one missed word, the box starts unchecked and the column is 0. Checking it hides the single Korean picture and leaves the Japanese label where it was. If that run had missed nothing, the list, the box and btRetry would all be hidden, and only btClose would remain. The comment above those lines speaks of both the list and the retry button, so it has to mention the box too.

Space is available on the lbMissed row. The label is 396 pixels wide, but its text is short, so I narrow it by the 120 pixels of the box, which leaves 276. The list keeps its top at 122 and its height of 162, and the buttons do not move. I create the box before the buttons, so that the order of creation follows the dialog from top to bottom. Focus still starts on btClose, which also stays the default button, so Enter closes the dialog as before.

A test should drive Show for both directions with missed words and look at the cells after toggling the box: only the answer column is hidden, the other column stays visible and keeps its position, and unchecking restores everything. It should also leave the box checked, call Show again and expect an unchecked box with a fully visible list. Finally, a summary without missed words should keep the box hidden. The return value of Show does not depend on the box, so checks on retry and close should hold unchanged.

@@ -3,10 +3,12 @@
  * share: the direction's name, the score line and a scrolling word list. Show fills four labels
  * and rebuilds the missed-word list from the summary on every call, then runs the dialog modally.
  * The retry button ends the dialog with mrYes and the close button with mrOk, which Show turns
- * into true or false.
+ * into true or false. While the dialog is open, a check box above the list hides the side of the
+ * missed words that the quiz asked for, so that the learner can recall it before looking.
  */
 #include "trainer/Fsummary.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -23,6 +25,16 @@
 constexpr int kMargin = 12;
 constexpr int kButtonTop = 294;
 
+// The row of lbMissed, shared with the check box that hides the answers at its right end.
+constexpr int kMissedTop = 100;
+constexpr int kMissedHeight = 20;
+constexpr int kHideAnswersWidth = 120;
+constexpr const char* kHideAnswersName = "cbHideAnswers";
+
+// The columns of a word list's grid.
+constexpr int kKoreanColumn = 0;
+constexpr int kJapaneseColumn = 1;
+
 constexpr platform::TButtonRow<TfrmRunSummary> kButtons[] = {
     {&TfrmRunSummary::btRetry, "btRetry", "間違えた単語だけもう一度", kMargin, kButtonTop, 200, 25,
      &TfrmRunSummary::btRetryClick},
@@ -30,7 +42,51 @@
      &TfrmRunSummary::btCloseClick},
 };
 
-// Each label spans the client width inside the margins. Plain-text format keeps material text from
+// The word-list column that a quiz of `direction` asks for. As in DirectionName, any direction
+// other than lmK2J counts as Japanese to Korean.
+int AnswerColumn(TLearnMode direction) {
+    return direction == lmK2J ? kJapaneseColumn : kKoreanColumn;
+}
+
+// Hides or shows one column of a list that NewWordList made. A hidden cell keeps its space, so
+// the other column and the rows stay where they are.
+void HideColumn(const QScrollArea& list, int column, bool hidden) {
+    const auto* grid = qobject_cast<const QGridLayout*>(list.widget()->layout());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The stretching row after the last word has no cells.
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        if (!item)
+            continue;
+        QWidget* cell = item->widget();
+        QSizePolicy policy = cell->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        cell->setSizePolicy(policy);
+        cell->setVisible(!hidden);
+    }
+}
+
+QCheckBox* NewHideAnswersBox(QWidget& parent) {
+    auto* box = new QCheckBox(QStringLiteral("答えを隠す"), &parent);
+    box->setObjectName(QString::fromLatin1(kHideAnswersName));
+    box->setFont(platform::JapaneseUiFont(13));
+    box->setGeometry(kClientWidth - kMargin - kHideAnswersWidth, kMissedTop, kHideAnswersWidth,
+                     kMissedHeight);
+    return box;
+}
+
+// Makes `box` hide and show the answers of `list`, starting with them shown. The connection ends
+// with the list, so a box that outlives it never reaches a deleted one.
+void OfferHiding(QCheckBox& box, QScrollArea& list, TLearnMode direction) {
+    box.setChecked(false);
+    const int column = AnswerColumn(direction);
+    platform::SetHint(box, column == kJapaneseColumn ? QStringLiteral("日本語を隠します")
+                                                     : QStringLiteral("韓国語を隠します"));
+    platform::ConnectHandler(&box, &QCheckBox::toggled, &list, [&box, &list, column] {
+        HideColumn(list, column, box.isChecked());
+    });
+}
+
+// Each new label spans the client width inside the margins. Plain-text format keeps material text from
 // being taken as rich text.
 QLabel* NewLabel(QWidget& parent, const char* name, int y, int height, int pixelSize, bool bold) {
     auto* label = new QLabel(&parent);
@@ -83,13 +139,13 @@
         auto* japanese =
             new QLabel(QString::fromStdString(platform::Cp932ToUtf8(word->Japan)), rows);
         japanese->setTextFormat(Qt::PlainText);
-        grid->addWidget(korean, row, 0);
-        grid->addWidget(japanese, row, 1);
+        grid->addWidget(korean, row, kKoreanColumn);
+        grid->addWidget(japanese, row, kJapaneseColumn);
         ++row;
     }
     // The Japanese column takes the spare width. The empty row after the last word takes the spare
     // height, so three words fill rows 0 to 2, row 3 stretches, and the words stay at the top.
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(kJapaneseColumn, 1);
     grid->setRowStretch(row, 1);
     area->setWidget(rows);
     // Resizable, so the inner widget follows the area's width instead of keeping its own.
@@ -103,7 +159,10 @@
     lbDirection = NewLabel(*this, "lbDirection", kMargin, 20, 13, true);
     lbScore = NewLabel(*this, "lbScore", 36, 32, 22, true);
     lbCompare = NewLabel(*this, "lbCompare", 72, 20, 13, false);
-    lbMissed = NewLabel(*this, "lbMissed", 100, 20, 13, false);
+    lbMissed = NewLabel(*this, "lbMissed", kMissedTop, kMissedHeight, 13, false);
+    // The label leaves the right end of its row to the check box.
+    lbMissed->resize(kClientWidth - 2 * kMargin - kHideAnswersWidth, kMissedHeight);
+    NewHideAnswersBox(*this);
     platform::CreateButtons<TfrmRunSummary>(*this, *this, kButtons);
     btClose->setDefault(true);
 }
@@ -122,8 +181,12 @@
         NewWordList(*this, QStringLiteral("間違えた単語"), FKeyboard, material, summary.missed);
     sbMissed->setObjectName(QStringLiteral("sbMissed"));
     sbMissed->setGeometry(kMargin, 122, kClientWidth - 2 * kMargin, 162);
-    // With no missed words, both the list and the retry button are hidden, leaving only close.
+    auto* hideAnswers = findChild<QCheckBox*>(QString::fromLatin1(kHideAnswersName));
+    OfferHiding(*hideAnswers, *sbMissed, direction);
+    // With no missed words, the list, its check box and the retry button are hidden, leaving only
+    // close.
     sbMissed->setVisible(!summary.missed.empty());
+    hideAnswers->setVisible(!summary.missed.empty());
     btRetry->setVisible(!summary.missed.empty());
     // Focus starts on close, so Enter closes the dialog rather than starting a retry.
     btClose->setFocus();
